When signing a file or creating a key pair fails, the message only says that it failed. An empty key text, a public key given by mistake and an RSA key all produce the same sentence, so the person signing has to guess. The EFehler should also say what is wrong with the private key. For failures inside OpenSSL, it should include the library's own error text. A failed key export should say which of the two keys it was. Leftovers from earlier OpenSSL calls must not appear as the cause; they may be discarded. Signing with a good key stays as it is.

Signieren gets its key from PrivaterSchluessel, which returns an empty TSchluessel when it cannot supply one. The caller can only test that pointer, so it throws one fixed sentence: "Der private Schlüssel ist kein lesbarer Ed25519-Schlüssel." By then, whatever PrivaterSchluessel could have known about the text is lost. The other failure paths are similar: the signing step, the key generation and Pem each throw a fixed sentence, although OpenSSL has usually recorded a reason in its error queue.

This matters because the command-line signing tool passes the contents of a key file straight to Signieren. Mixing up the two PEM files of a pair is an easy mistake, and so is using a key made for another purpose. The present sentence is true in both cases, but it does not help anyone tell them apart.

Take a PEM text that holds only a "-----BEGIN PUBLIC KEY-----" block. Today PEM_read_bio_PrivateKey finds no private key in it, the result is empty, and the fixed sentence appears. With the new lines the same sentence is followed by " Der Text enthält nur einen öffentlichen Schlüssel." An empty text gives the fixed sentence today as well, and in future " Der Schlüsseltext ist leer." follows it.

A valid RSA private key is a different case, because the read succeeds and only the type is wrong. At present the Ed25519 helper probably turns such a key into an empty pointer, so it looks exactly like an unreadable text. If PrivaterSchluessel checks EVP_PKEY_get_id itself, the key is still at hand when the message is built. EVP_PKEY_get0_type_name then supplies the name, and the message ends with " Er ist vom Typ RSA." The fallback word covers a null name.

The most direct solution would be to append the OpenSSL error in every case and stop there. For the commonest mistakes that is a poor answer, because the library probably reports a missing or undecodable private key in general terms and does not mention that a public key was supplied. So I look at the text first for the cases that are easy to recognise, and use the library's text where the PEM labels do not explain the failure.

Lesehindernis does this only after the read has failed. It therefore has no say in whether a key is accepted, and a surprising but readable PEM file is still judged by OpenSSL alone. The checks are plain searches for PEM labels. The public key sentence also requires that no "PRIVATE KEY-----" label is present, so a file holding both keys with a damaged private block is not described as containing only a public key.

I deliberately do not try a second parse with PEM_read_bio_PUBKEY to recognise a public key. PrivaterSchluessel passes null for the password callback, which means OpenSSL's default callback asks for the passphrase of an encrypted key. Another decoding attempt on the same text might ask again, and a diagnosis should not prompt the user. For the same reason the private key is read exactly once.

Encrypted keys stay usable, since the arguments to PEM_read_bio_PrivateKey are the same as before. If the read fails and the text contains "ENCRYPTED", the message says that the key is password protected and could not be decrypted, and then adds the OpenSSL text. That text matters here, because a wrong passphrase and an impossible prompt are different problems, and the label alone cannot separate them.

The OpenSSL error queue belongs to the thread and keeps entries until someone takes them out. If Signieren simply read the queue, it could blame an old failure, for instance one left behind by an earlier attempt to read a bad key. So ERR_clear_error runs before the key is read, before the signing calls, before the key generation and at the start of Pem. This discards entries that other code has left on the same thread, which I accept, since a stale entry is of little use to anyone by that point.

Ursache takes the earliest entry instead of the newest. The first failure is normally the root, and later entries tend to come from outer calls that failed because of it. I use ERR_error_string_n instead of the bare reason string, because it writes a readable text for any code, whereas the reason lookup can return null. When the queue is empty, Ursache returns an empty string, and the message remains the plain sentence.

In Signieren the final condition currently combines two different things: the library refusing to sign, and a result of the wrong length. Only the first has an entry in the queue. I separate them, so a refusal goes through Abbrechen, while a wrong length states both numbers. If groesse came back as 32, the message would say that the signature has 32 instead of 64 bytes. Ed25519 should not produce that, but the check exists and might as well be informative.

Pem serves both halves of a key pair, yet its message speaks only of "Der Schlüssel". It gets an extra parameter with the adjective, so a failure reads "Der private Schlüssel lässt sich nicht schreiben." or the same with "öffentliche". The function is local and its two calls are both in SchluesselpaarErzeugen, so the signature can change freely. The order of private first and public second stays.

The exception type remains EFehler throughout, and the sentences about the key, the signing and the key generation remain at the start of their messages. Code that catches the exception and shows its text gets the longer message without doing anything. Code that compares the whole text would notice the difference, and whether any such comparison exists still has to be checked. The returned bytes for a good key are built by the same concatenation as before.

A test should pin down the distinguishable key cases: an empty text, a text without any PEM block, the public half of a generated pair, and a private key of another type. Each should throw EFehler with a Message that starts with the old sentence and contains the specific addition. The library's own wording should not be compared literally, since it can differ between OpenSSL releases. It is also worth calling Signieren with a good key directly after a failed call, to show that the leftovers do no harm.

@@ -2,6 +2,7 @@
  * Implements the signed trailer format with OpenSSL's EVP interface. Pruefen reads the trailer
  * from the end of the given bytes and verifies the Ed25519 signature over the payload before it.
  * Signieren builds that trailer, and SchluesselpaarErzeugen writes a new key pair as PEM texts.
+ * When one of these two fails, the message of its EFehler also names the cause, if one is known.
  * Every OpenSSL object is held by a unique_ptr whose deleter frees it with the matching function.
  */
 #include "starter/Signatur.h"
@@ -9,6 +10,7 @@
 #include "platform/Fehler.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,6 +30,24 @@
 using TKontext = std::unique_ptr<EVP_MD_CTX, TFreigabe>;
 using TBio = std::unique_ptr<BIO, TFreigabe>;
 
+// The first failure OpenSSL has recorded since the last ERR_clear_error, as a sentence to follow
+// a message; "" when it has recorded none. The error queue is empty afterwards.
+QString Ursache() {
+    // The earliest entry is the root; later ones come from outer calls that failed because of it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QStringLiteral(" OpenSSL meldet: %1").arg(QString::fromLocal8Bit(text));
+}
+
+// Throws the message, followed by what OpenSSL has recorded about the failure.
+[[noreturn]] void Abbrechen(const QString& meldung) {
+    throw EFehler(meldung + Ursache());
+}
+
 // The memory BIO reads the QByteArray's own bytes, so it must not outlive pem.
 TBio Lesequelle(const QByteArray& pem) {
     return TBio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
@@ -50,9 +70,43 @@
     return bio ? Ed25519(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)) : nullptr;
 }
 
+// Why the read of a private key from pem has just failed, as a sentence to follow a message. The
+// usual mix-ups are recognised by the PEM labels, because OpenSSL describes them only vaguely.
+QString Lesehindernis(const QByteArray& pem) {
+    // Fetched in every case, so that the error queue is left empty.
+    const QString ursache = Ursache();
+    if (pem.trimmed().isEmpty())
+        return QStringLiteral(" Der Schlüsseltext ist leer.");
+    if (!pem.contains("-----BEGIN "))
+        return QStringLiteral(" Der Text enthält keinen PEM-Block.");
+    if (pem.contains("-----BEGIN PUBLIC KEY-----") && !pem.contains("PRIVATE KEY-----"))
+        return QStringLiteral(" Der Text enthält nur einen öffentlichen Schlüssel.");
+    // Both the PKCS #8 label and the older Proc-Type header contain this word.
+    if (pem.contains("ENCRYPTED"))
+        return QStringLiteral(" Er ist mit einem Kennwort geschützt und lässt sich nicht "
+                              "entschlüsseln.") +
+               ursache;
+    return ursache;
+}
+
+// The Ed25519 private key in pem. Throws EFehler with the cause when there is none.
 TSchluessel PrivaterSchluessel(const QByteArray& pem) {
+    const QString meldung =
+        QStringLiteral("Der private Schlüssel ist kein lesbarer Ed25519-Schlüssel.");
+    // Entries left by earlier calls must not pass for the cause of this failure.
+    ERR_clear_error();
     const TBio bio = Lesequelle(pem);
-    return bio ? Ed25519(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)) : nullptr;
+    // The text is read only once, because an encrypted key asks for its passphrase on each read.
+    TSchluessel schluessel(
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!schluessel)
+        throw EFehler(meldung + Lesehindernis(pem));
+    if (EVP_PKEY_get_id(schluessel.get()) != EVP_PKEY_ED25519) {
+        const char* typ = EVP_PKEY_get0_type_name(schluessel.get());
+        throw EFehler(meldung + QStringLiteral(" Er ist vom Typ %1.")
+                                    .arg(QString::fromLatin1(typ ? typ : "unbekannt")));
+    }
+    return schluessel;
 }
 
 // Little-endian: byte i holds bits 8i to 8i+7; 300 becomes 2C 01 00 00 00 00 00 00.
@@ -71,10 +125,12 @@
     return wert;
 }
 
-QByteArray Pem(const std::function<int(BIO*)>& schreiben) {
+// welcher is the adjective that tells the two keys apart in the error message.
+QByteArray Pem(const QString& welcher, const std::function<int(BIO*)>& schreiben) {
+    ERR_clear_error();
     const TBio bio(BIO_new(BIO_s_mem()));
     if (!bio || schreiben(bio.get()) != 1)
-        throw EFehler(QStringLiteral("Der Schlüssel lässt sich nicht schreiben."));
+        Abbrechen(QStringLiteral("Der %1 Schlüssel lässt sich nicht schreiben.").arg(welcher));
     char* daten = nullptr;
     // The pointer refers to the BIO's own buffer, so the bytes are copied into the QByteArray
     // before the BIO is freed.
@@ -132,8 +188,8 @@
 
 QByteArray Signieren(const QByteArray& inhalt, const QByteArray& privaterSchluessel) {
     const TSchluessel schluessel = PrivaterSchluessel(privaterSchluessel);
-    if (!schluessel)
-        throw EFehler(QStringLiteral("Der private Schlüssel ist kein lesbarer Ed25519-Schlüssel."));
+    // Even a successful read may leave entries behind that have nothing to do with the signing.
+    ERR_clear_error();
     // groesse goes in as the buffer size and comes back as the written length; anything but 64
     // bytes is refused.
     QByteArray signatur(SignaturGroesse, '\0');
@@ -145,22 +201,31 @@
         EVP_DigestSign(kontext.get(), reinterpret_cast<unsigned char*>(signatur.data()), &groesse,
                        reinterpret_cast<const unsigned char*>(inhalt.constData()),
                        static_cast<size_t>(inhalt.size())) == 1;
-    if (!signiert || groesse != static_cast<size_t>(SignaturGroesse))
-        throw EFehler(QStringLiteral("Die Datei lässt sich nicht signieren."));
+    if (!signiert)
+        Abbrechen(QStringLiteral("Die Datei lässt sich nicht signieren."));
+    // OpenSSL sees no failure here, so the message states the two lengths instead.
+    if (groesse != static_cast<size_t>(SignaturGroesse))
+        throw EFehler(QStringLiteral("Die Datei lässt sich nicht signieren. "
+                                     "Die Signatur hat %1 statt %2 Bytes.")
+                          .arg(groesse)
+                          .arg(SignaturGroesse));
     // Kennung is appended up to its NUL, so the trailer adds exactly 80 bytes.
     return inhalt + signatur + Laenge(static_cast<quint64>(inhalt.size())) + Kennung;
 }
 
 TSchluesselpaar SchluesselpaarErzeugen() {
+    ERR_clear_error();
     const TSchluessel schluessel(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!schluessel)
-        throw EFehler(QStringLiteral("Es lässt sich kein Schlüsselpaar erzeugen."));
+        Abbrechen(QStringLiteral("Es lässt sich kein Schlüsselpaar erzeugen."));
     // The raw pointer stays valid because schluessel lives until both Pem calls have returned.
     EVP_PKEY* k = schluessel.get();
-    return {Pem([k](BIO* bio) {
-                return PEM_write_bio_PrivateKey(bio, k, nullptr, nullptr, 0, nullptr, nullptr);
-            }),
-            Pem([k](BIO* bio) { return PEM_write_bio_PUBKEY(bio, k); })};
+    return {Pem(QStringLiteral("private"),
+                [k](BIO* bio) {
+                    return PEM_write_bio_PrivateKey(bio, k, nullptr, nullptr, 0, nullptr, nullptr);
+                }),
+            Pem(QStringLiteral("öffentliche"),
+                [k](BIO* bio) { return PEM_write_bio_PUBKEY(bio, k); })};
 }
 
 } // namespace Signatur
